SaveUserPreference loses remembered choices when the loaded layout leaves controls out. The stored text of a missing field stays in the record, but the hold bit of a field that is missing together with its hold button is cleared, so the kept text no longer counts as remembered. A stored authentication choice likewise becomes false when the login radio cell is missing. A save should keep that hold bit and that choice, since the user cannot change them in such a layout. Fields that have their text field or hold button, and records that store neither value, should be saved as they are today.

SaveUserPreference edits the record in three steps: it calls storeEntry for every row of heldFields, then inserts authentication, then inserts the hold-button mask. The first step respects missing controls, because storeEntry returns at once when the row's text field is null, and the stored entry survives. The other two steps always overwrite what the record had. The authentication value is `login != nullptr && login->state() != 0`, which is false for a missing cell, and the mask is whatever holdButtonMask computes from the outlets alone.

This matters because Outlets says that a layout may leave out any control, and an absent button counts as off. A row with neither a field nor a button therefore keeps its text in the record but loses its bit. RememberedValues documents that a value is null unless its bit was set at load time, so the text is still on disk but no longer reaches the panel. The authentication case is more direct, since a stored true is simply replaced by false.

The cause is that a missing control is treated as a control that is off. Those are different statements: a button that is off is the user's decision, while a missing button says nothing. storeEntry already makes this distinction for the text, so I want the mask and the authentication choice to follow the same rule.

The information needed is already at hand, because the callback receives the record as it currently stands. I can read the old authentication value and the old mask just before each is replaced. Caching the loaded mask in PanelState would be worse: the comment on prefHoldButtonFlag says that a bit goes once its field is restored, so by the time of a save it no longer describes the record. Changing holdButtonMask itself is not attractive either, since it is declared in another header and is defined as the sum of the buttons that are on, which is a sound meaning to keep.

For the mask I add the stored bits of absent rows to the result of holdButtonMask. A row counts as absent only when both its text field and its button are null. If the field exists without a button, storeEntry writes the text that the field shows now. Keeping the old bit would then mark a text as held that nobody chose to hold. If the button exists without the field, its state is a real answer and should win. Both mixed cases therefore keep their present result.

Suppose the record stores a mask of 5, the row with bit 1 has its controls and its button is on, and the row with bit 4 has no controls. Today the save writes 1, and the text belonging to bit 4 is orphaned. With the change, the stored bits of absent rows give 4, and 1 combined with 4 writes 5 again. If the user switches the first button off, today's result is 0 and the new one is 4, so a deliberate change still takes effect while the other row is untouched.

For authentication, a present cell decides exactly as before. When the cell is missing, the stored value is read with toBool, which returns the boolean if there is one and false otherwise. A record with true and no cell gives false today and true afterwards. A record without a boolean there gives false in both versions, so a first save still produces the same value.

The stored mask needs some care, because it is a JSON number that may not be a clean integer. maskOf already reports that through exact, and the header promises that a mask that is not a 32-bit integer loads no value. Bits taken from such a number should not be carried forward, so an inexact mask contributes nothing: a stored 2.5 keeps no bit. A record without a mask gives a double of 0, which is exact and also contributes nothing. Bits that belong to no row are still dropped, because I only collect bits row by row.

Combining with a bitwise or is safe, because a kept bit always belongs to a row whose button is null, and holdButtonMask cannot have counted that button. Each stored value is read while the argument of insert is evaluated, before the replacement happens. The callback still changes only the record it is given, which matters because DomainChange may run more than once. If the record has been reset for another model, it holds neither value, so nothing from that model is carried over.

A test should save with a layout lacking one row over a record whose mask has that row's bit, and check both the bit and the text afterwards. It should also cover a row with only a field or only a button, an inexact stored mask, and a missing login cell over stored true, stored false and no stored value. A save without any controls into an empty domain should still give false and 0.

@@ -7,6 +7,10 @@
  * sets m_isTrusted. CheckPreference clears m_isTrusted before an empty edit, so a record of
  * another model is reset on disk; until some write succeeds, every later read gets the fresh
  * record instead.
+ *
+ * A control that the layout leaves out says nothing about the record. SaveUserPreference therefore
+ * keeps the stored text of a missing field, the stored hold bit of a row without field and button,
+ * and the stored authentication choice when the login cell is missing.
  */
 #include "prefs/preference_store.h"
 
@@ -42,6 +46,15 @@
   // A string value that is null comes back empty, so a null result means only that the key is
   // absent or not a string.
   return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether to store authentication by login name: the state of the radio cell or, in a layout
+// without the cell, the choice that the record already has.
+bool authenticationChoice(const QJsonObject& record, const Outlets& outlets) {
+  const RadioCell* login = outlets.authenticationRadioButton;
+  if (login != nullptr) return login->state() != 0;
+  // False when the record has no boolean under the key.
+  return record.value(authentication).toBool();
 }
 
 // The converted number together with whether the double was exactly that integer.
@@ -63,6 +76,23 @@
   // not exact; 2.5 gives 2, which is not exact; -1.0 gives -1, which is exact.
   const auto value = static_cast<int>(static_cast<std::uint32_t>(whole));
   return {.value = value, .exact = static_cast<double>(value) == number};
+}
+
+// The stored hold bits of the rows that have neither a text field nor a hold button in this layout.
+// The user cannot change such a bit here, and the row's stored text stays, so the bit has to stay
+// with it. A row with only one of the two controls is left to holdButtonMask: its text may be
+// replaced by the save, or its button gives the answer.
+int absentHoldBits(const QJsonObject& record, const Outlets& outlets) {
+  // A record without a number under the key gives 0, which is exact.
+  const Mask stored = maskOf(record.value(holdButton));
+  // No value is loaded for an inexact mask, so none of its bits is worth keeping.
+  if (!stored.exact) return 0;
+  int kept = 0;
+  for (const HeldField& row : heldFields) {
+    const bool isAbsent = outlets.*row.edit == nullptr && outlets.*row.button == nullptr;
+    if (isAbsent) kept |= stored.value & row.bit;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -165,6 +195,7 @@
 
 void PreferenceStore::storeEntry(const HeldField& row, QJsonObject* record) const {
   const TextField* field = m_state.outlets.*row.edit;
+  // The stored text of a missing field stays; absentHoldBits keeps its bit if the button is missing too.
   if (field == nullptr) return;
   QString text = field->stringValue();
   if (row.field == Held::LoginName && isExactlyOn(m_state.outlets.*row.button)) {
@@ -180,10 +211,11 @@
   return change([this](QJsonObject* record) {
     for (const HeldField& row : heldFields)
       storeEntry(row, record);
-    const RadioCell* login = m_state.outlets.authenticationRadioButton;
-    // True only when the radio cell exists and is on.
-    record->insert(authentication, login != nullptr && login->state() != 0);
-    record->insert(holdButton, holdButtonMask(m_state.outlets));
+    // Both values depend on what the record holds so far, which is read before it is replaced.
+    record->insert(authentication, authenticationChoice(*record, m_state.outlets));
+    // The two masks share no bit, because an absent button is never on.
+    const int shownBits = holdButtonMask(m_state.outlets);
+    record->insert(holdButton, shownBits | absentHoldBits(*record, m_state.outlets));
   });
 }
 
